The help window benchmark opens the window, unfolds the catalogue if asked, and closes it. It has no run for another thing users do: the game window comes in front of the help window, and they press Help again to bring it back. If that second press holds on to memory, the benchmark does not show it. Please add a run for this, chosen with the word `reshown` and reported under its own figure name. A mistyped run word is also measured today as the small run; it should get the usage line and status 2. The `small` and `expanded` runs keep their figure names.

Today `cycle` takes a flag, `expand`, and has two shapes. It presses Help and waits until the window is exposed. With the flag set it clicks `Label6` and waits for the window to grow, and then it presses the close box. Every press of Help in a cycle therefore meets a help window that is not loaded, so the benchmark measures loading and destroying, with or without the unfolding in between.

The help object has a second path. `Show` on a window that is already loaded does not make a new one; it brings the existing window in front of the game window with the focus. Users depend on this, because a click on the game window puts that one in front and the help window has no task-bar button. Bringing a window forward means messages to the window manager and focus changes, so it could plausibly hold memory of its own, and neither present run would reveal that.

The second weakness is in how the run is chosen. `expand` is true when `argv[2]` equals "expanded" and false for anything else, so the usage line names two words while the program accepts any. With the arguments `200 expnded`, the present code runs 200 cycles without unfolding and labels the rows "help window opened, closed". Someone who misses the typo reads the small run's numbers as the expanded run's.

A third run makes this worse, because a misspelt `reshown` would fall into the same hole. I therefore treat the choice of run and the refusal of unknown words as one piece of work. A second boolean beside `expand` would permit a combination that nobody asked for and would still not say what an unknown word means. An enumeration, `Visit`, with the three values `Small`, `Expanded` and `Reshown`, states the choice exactly.

Each run needs a word for the command line and a name for the table rows. I keep both with the enumeration value in one small array, `visitKinds`, and `visitKindFor` looks a word up and returns null when there is none. The lookup then serves as the validity check too, and the row name comes from the same entry as the behaviour, so the label cannot drift away from what was measured.

In `main` the lookup has to come before the usage test, and it must not read `argv[2]` when that argument is missing. The expression yields null when `argc` is 2 or less, so the old `argc < 3` test is covered by `!kind`. The upper bound of four on `argc` and the demand for more than 100 cycles stay as they are. With `200 expnded` the new code prints the usage line and returns 2 before any `QApplication` exists. With `200 small` and `200 expanded` it goes on as before.

For the new run, `showAgain` first calls `raise` and `activateWindow` on the game window, which stands in for the user's click on it. It settles for 20 ms so that the requests reach the window manager, and then clicks `Command2` again. I do not wait for the game window to become active, because a window manager may refuse a program's own request for activation, and a ten-second failure over that would be about desktop policy and not about memory. The second press goes through the loaded window's path in either case.

What does deserve a hard check is that the second press finds the same window. `showAgain` compares `help.window()` with the window from the first press and throws a `std::runtime_error` if they differ. Without that check, a mistake that loaded a second window would turn this run into a measurement of something else under the wrong name. Another 20 ms of settling follows, so that whatever the press set going is handled while the window is still open, before the close box message is sent.

The unfolding moves into its own function, `unfold`, with the same click position, the same comparison of heights and the same description for the wait. `cycle` then reads as open, one `switch` over the visit, and close. I write the `Small` case out with a bare `break`, so that a compiler that warns about unhandled enumeration values can point at this place if a fourth visit is ever added.

For row names, the small and expanded runs keep "help window opened, closed" and "help window opened, unfolded, closed" character for character, since earlier results are probably compared by them. The new run is called "help window opened then shown again then closed". I leave commas out because the `Report` class asks that no text hold one. The two existing names do not follow that rule, but renaming them would alter the results table, which is a separate decision.

Each reshown cycle makes exactly one extra press. With the arguments `200 reshown`, the present code quietly performs 200 small cycles. The new code performs 200 cycles with two presses of Help each, and reports the readings after 0, 1, 100 and 200 cycles under the new name. Because opening and closing are common to both runs, the difference in growth between a reshown run and a small run of the same length can be put down to the second press and the raising of the game window before it. Several presses per cycle would enlarge the signal, but they would make a cycle less like what a user does, so I stay with one.

The benchmark is itself the check on the program, so what needs confirming is mostly its behaviour at the command line. A missing run word, an unknown word and a fifth argument should each give status 2 and a usage line that names all three words. A reshown run should finish without the error about another window on a desktop that grants the game window's activation and on one that refuses it. The opening comment also has to mention the second press, since it describes what a cycle consists of.

@@ -1,7 +1,8 @@
 // The help window opened and closed over and over on the real Qt backend, as a user does it: a click
 // of the Help button, the window mapped by the window manager, the catalogue unfolded by a click on
-// its words if asked, and the close box's message from the window manager (WM_DELETE_WINDOW). The
-// resident memory and the heap in use are read after each closing, once the window is gone.
+// its words or Help pressed again from the game window, if asked, and the close box's message from
+// the window manager (WM_DELETE_WINDOW). The resident memory and the heap in use are read after each
+// closing, once the window is gone.
 
 #include "Report.h"
 
@@ -91,17 +92,69 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void cycle(TestingForm1& form, bool expand) {
+// What a cycle does with the help window between its opening and its closing.
+enum class Visit {
+    Small,    // nothing: it is closed as it opened
+    Expanded, // the catalogue is unfolded
+    Reshown,  // Help is pressed again while the window is open
+};
+
+// A visit, with the word that asks for it on the command line and its name in the results table.
+struct VisitKind {
+    Visit visit;
+    const char* word;
+    const char* figure;
+};
+
+constexpr VisitKind visitKinds[] = {
+    {Visit::Small, "small", "help window opened, closed"},
+    {Visit::Expanded, "expanded", "help window opened, unfolded, closed"},
+    {Visit::Reshown, "reshown", "help window opened then shown again then closed"},
+};
+
+// The visit a word asks for; nullptr when it is none of them.
+const VisitKind* visitKindFor(const char* word) {
+    for (const VisitKind& kind : visitKinds)
+        if (std::strcmp(word, kind.word) == 0)
+            return &kind;
+    return nullptr;
+}
+
+void unfold(AboutWindow& window) {
+    const int small = window.height();
+    QTest::mouseClick(window.Label6, Qt::LeftButton, {}, QPoint(2, 2));
+    waitFor([&] { return window.height() > small; }, "the catalogue");
+}
+
+// The game window is asked to the front, as a click on it would put it there, and Help brings the
+// open window back. Whether the window manager grants the first is not waited for: the press finds
+// the help window loaded either way.
+void showAgain(TestingForm1& form, const about& help, const AboutWindow& window) {
+    form.raise();
+    form.activateWindow();
+    settle(20);
+    form.Command2->click();
+    if (help.window() != &window)
+        throw std::runtime_error("Help pressed again did not keep the open window");
+    settle(20);
+}
+
+void cycle(TestingForm1& form, Visit visit) {
     form.Command2->click();
     about& help = *form.helpWindow();
     AboutWindow* window = help.window();
     if (!window)
         throw std::runtime_error("Help showed no window");
     waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, "the window");
-    if (expand) {
-        const int small = window->height();
-        QTest::mouseClick(window->Label6, Qt::LeftButton, {}, QPoint(2, 2));
-        waitFor([&] { return window->height() > small; }, "the catalogue");
+    switch (visit) {
+    case Visit::Small:
+        break;
+    case Visit::Expanded:
+        unfold(*window);
+        break;
+    case Visit::Reshown:
+        showAgain(form, help, *window);
+        break;
     }
     pressCloseBox(*window);
     waitFor([&] { return !help.loaded(); }, "the window to close");
@@ -111,12 +164,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4 || std::atoi(argv[1]) <= 100) {
-        std::fprintf(stderr, "usage: %s CYCLES(>100) small|expanded [RAW.csv]\n", argv[0]);
+    const VisitKind* kind = argc > 2 ? visitKindFor(argv[2]) : nullptr;
+    if (!kind || argc > 4 || std::atoi(argv[1]) <= 100) {
+        std::fprintf(stderr, "usage: %s CYCLES(>100) small|expanded|reshown [RAW.csv]\n", argv[0]);
         return 2;
     }
     const int cycles = std::atoi(argv[1]);
-    const bool expand = std::strcmp(argv[2], "expanded") == 0;
     QApplication app(argc, argv);
     klikotop::setUpApplication(app);
     platform::QtPlatform platform(program::name);
@@ -137,7 +190,7 @@
         heap.reserve(std::size_t(cycles) + 1);
         for (int i = 0; i <= cycles; ++i) {
             if (i > 0)
-                cycle(form, expand);
+                cycle(form, kind->visit);
             rss.push_back(residentKb());
             heap.push_back(heapBytes());
             if (raw)
@@ -149,8 +202,7 @@
             _exit(0);
         }
 
-        const std::string how =
-            expand ? "help window opened, unfolded, closed" : "help window opened, closed";
+        const std::string how = kind->figure;
         for (int i : {0, 1, 100, cycles})
             Report::row(how + ": RSS after " + std::to_string(i), double(rss[std::size_t(i)]), "kB", 0);
         // The first openings make what Qt keeps for the program's life (fonts, the style, the
